The check that decides whether the answer's page address may be opened lowers ASCII letters by hand in its own loop, although the program already has a case-insensitive comparison. It should rely on that shared rule and read more plainly, while accepting exactly the same addresses.

is_web_address leans on starts_without_case, which walks the prefix by index and lowers capitals with character arithmetic. That helper lowers only text, so its comment has to warn that prefix must already be lower case. The included platform/profile_string.h declares platform::equal_ignoring_case, which compares ASCII letters without regard to case on both sides. The local loop therefore repeats an existing rule in a weaker form, and the reader has to check the arithmetic to see that.

I drop starts_without_case and have is_web_address compare the first scheme.size() characters of address with the scheme through equal_ignoring_case. I could keep the helper and only swap its body, but it has one simple use here, and the length test it needs is already covered by address.size() > scheme.size(). The two schemes become a small constexpr array, which removes the repeated std::string_view conversions, and std::ranges::any_of states the question directly instead of a loop with an early return. This needs the <algorithm> header.

The length test now comes first, so substr(0, scheme.size()) always yields a piece as long as the scheme. Take "Http://" followed by the single letter a, which is 8 characters. Today the helper lowers the H and matches the 7-character "http://", and 8 > 7 gives true. With the new condition, 8 > 7 holds and the first 7 characters equal the scheme without regard to case, so the result is again true. For a bare "HTTPS://", the present code matches the prefix but fails on 8 > 8, while the new code stops at that same length test. Both return false.

A test should pin down a scheme in mixed case, a bare scheme with nothing after it, an empty address and a different scheme such as "ftp://". These are best checked through address_to_open in the result of evaluate_response, because is_web_address is internal. I rely on equal_ignoring_case leaving non-ASCII bytes alone, as its declaration says; the schemes contain none, so such a byte cannot match.

@@ -9,6 +9,7 @@
  */
 #include "update/update_response.h"
 
+#include <algorithm>
 #include <charconv>
 #include <compare>
 #include <optional>
@@ -53,22 +54,13 @@
     return VersionNumber{*major_number, *minor_number};
 }
 
-// Lowers only ASCII capitals in text, so prefix must already be lower case, as both schemes below
-// are.
-bool starts_without_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != prefix[i]) return false;
-    }
-    return true;
-}
-
 // Only a web page may be opened from the answer: never a file, a program or a script.
 bool is_web_address(std::string_view address) {
-    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
-        if (starts_without_case(address, scheme) && address.size() > scheme.size()) return true;
-    return false;
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    return std::ranges::any_of(schemes, [address](std::string_view scheme) {
+        return address.size() > scheme.size() &&
+               platform::equal_ignoring_case(address.substr(0, scheme.size()), scheme);
+    });
 }
 
 }  // namespace
